SqliteConnection releases its SQLite resources by hand. The connection is closed separately for a failed open, a failed setup script and destruction, and a statement is finalized at a single point that an exception thrown while rows are collected skips. Binding, stepping and error reporting in run also share one result variable, which makes the function hard to follow. Make release automatic on each of these paths, and let SQLite failures after the open be reported in one way. Results, exception types and message texts must stay as they are.

SqliteConnection holds two kinds of resource from the C library: the sqlite3 connection in db_ and the sqlite3_stmt that run prepares. Both are raw pointers, so each way out of a function has to remember its own release. The constructor calls sqlite3_close when the open fails and again in a catch block around the setup script, and the destructor calls it a third time. All of these calls are correct today, but any further setup step that can throw has to be placed inside that try block or it leaks the connection.

The statement is the weaker case. run calls sqlite3_finalize once, after the loop over the rows. Inside that loop rows.emplace_back() and row.emplace_back() allocate, and either can throw std::bad_alloc. The exception then leaves run with the statement neither finalized nor reachable. That costs more than some memory: sqlite3_close refuses to close a connection that still has an unfinalized statement, and a select abandoned halfway keeps its read transaction open.

The control flow of run is also harder to read than its job requires. One variable named result carries the bind status through the for condition, then the step status through the while condition, and it is set back to SQLITE_OK at the top of each row so that the loop can test it again. After the loop, SQLITE_DONE is the success value, although the same variable started as SQLITE_OK. A reader has to trace all of this to see that a failed bind skips the stepping and still reaches the error report.

Error reporting is spread out in the same manner. The prepare call passes sqlite3_errcode and sqlite3_errmsg to fail, the end of run saves the message before finalizing and passes it later, and script takes a separately allocated message from sqlite3_exec, falls back to sqlite3_errmsg and frees the allocation. All three produce the connection's latest error text. The copy in script is also built when the script succeeds, where nobody reads it.

The standard tool here is std::unique_ptr with a custom deleter, because both types are opaque and the class releases each with exactly one function. One deleter struct with two call operators covers both, and two aliases, DatabaseHandle and StatementHandle, keep the declarations short. I prefer this to a catch block around the row loop, which would repair the statement leak but add one more manual release to a class that already has too many. A full statement class with its own methods would be more than the single caller, run, needs.

In the constructor, sqlite3_open_v2 writes to a local pointer, and db_ takes ownership before the result is examined. The order matters, because SQLite usually hands out a connection even when the open fails, and that connection must still be closed. The null case remains possible when SQLite cannot allocate one, so the "out of memory" text stays. If the setup script throws, the constructor body is abandoned, but db_ is already a constructed member and its destructor closes the connection. The try block therefore has nothing left to do.

With db_ owning the connection, the class needs no destructor of its own, and the deleted copy operations become redundant because a unique_ptr member already makes the class impossible to copy. Moving becomes possible in principle, which it is not today, but a move would transfer ownership correctly. The type is also local to this file's anonymous namespace, so no other part of the program can depend on the difference.

For run, I take the binding switch out into bindValue, which returns the status of a single bind. The null kind breaks out of the switch and reaches the final sqlite3_bind_null, so the function returns a value on every path without an invented error code. The text and blob binds keep SQLITE_STATIC, which means that the bytes are not copied. That remains safe because values belongs to the caller and outlives the statement, which is finalized when run returns or throws.

The remaining steps each get one small member. prepare returns an owning handle, check turns any status other than SQLITE_OK into an exception, and nextRow answers true for SQLITE_ROW, false for SQLITE_DONE and fails for everything else. fail reads the message from the connection itself, so it can no longer be static. The code that converts columns can stay where it is, because run keeps a plain pointer named statement beside the handle.

The order of reading the message and finalizing needs care, since finalizing is another library call on the same connection. At present the message is copied first and the statement finalized afterwards. Under the new code fail copies the message into a std::string and then throws, and the handle finalizes the statement during unwinding, so the order is the same. It also means that the statement is gone before any caller's catch block runs, which matters because inTransaction issues its ROLLBACK from there.

Take run("PRAGMA user_version", {}) on a new database. At present the for loop does nothing, the first sqlite3_step returns SQLITE_ROW, result is set back to SQLITE_OK, one row holding the integer 0 is collected, and the second step returns SQLITE_DONE, which ends the loop with an empty message. With the new code nextRow returns true once and then false, and run returns the same single row. If an allocation fails while that row is collected, the present code leaks the statement and the new code finalizes it.

Now take a step that returns SQLITE_BUSY_SNAPSHOT, whose value is 517. Today it leaves the loop, the message is saved, and fail computes 517 & 0xff, which is 5, or SQLITE_BUSY, and throws StorageUnavailable with "database: " before the text. Under the new code nextRow sees neither SQLITE_ROW nor SQLITE_DONE and calls fail(517), which applies the same mask and throws the same type with the same text. Callers depend on this distinction, because StorageUnavailable becomes a 503 response and any other StorageError a 500.

Two substitutions need a check against the library's behaviour. A failed prepare currently reports sqlite3_errcode, while check receives the return value of sqlite3_prepare_v2, and both describe the same failure of the most recent call. In script I pass a null message pointer to sqlite3_exec and read sqlite3_errmsg instead. The message that sqlite3_exec allocates is a copy of the connection's own error text, so the wording does not change, and there is no longer an allocation to free.

The tests should go through openSqliteStore, since the connection class is private to the file. Opening a path inside a missing directory should still throw StorageError beginning with "cannot open the database". Opening a file filled with unrelated bytes should throw a StorageError beginning with "database: ", which exercises a constructor that fails after a successful open. A write attempted while another connection holds the write lock beyond the busy timeout should throw StorageUnavailable, and a later write should succeed once that lock is released. The allocation failure is hard to provoke without a replaced allocator, so I rely on ownership for that path.

@@ -2,6 +2,7 @@
 // and is synced before it is answered, its schema versioned in PRAGMA user_version.
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 
 #include "storage_sql.h"
@@ -72,48 +73,53 @@
     {kPlaceListedSql, placeListedEntries},
 };
 
+// Releases what the library handed out, on every way out of its owner's scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Binds the parameter at `position`, counted from 1. The value's bytes are not copied: they must
+// stay as they are until the statement is finalized.
+int bindValue(sqlite3_stmt* statement, int position, const SqlValue& value) {
+  const int size = static_cast<int>(value.bytes.size());
+  switch (value.kind) {
+    case SqlValue::Kind::kInteger: return sqlite3_bind_int64(statement, position, value.integer);
+    case SqlValue::Kind::kText: return sqlite3_bind_text(statement, position, value.bytes.data(), size, SQLITE_STATIC);
+    case SqlValue::Kind::kBytes: return sqlite3_bind_blob(statement, position, value.bytes.data(), size, SQLITE_STATIC);
+    case SqlValue::Kind::kNull: break;
+  }
+  return sqlite3_bind_null(statement, position);
+}
+
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    db_.reset(db);  // a failed open may hand out a connection too
+    if (result != SQLITE_OK) {
+      const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
       throw StorageError("cannot open the database " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeout);
-    sqlite3_extended_result_codes(db_, 1);
-    try {
-      // synchronous=FULL: a commit is on disk before it returns, so an answered submission
-      // outlives a kill or a power cut.
-      script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
-    } catch (...) {
-      sqlite3_close(db_);
-      throw;
+    sqlite3_busy_timeout(db, kBusyTimeout);
+    sqlite3_extended_result_codes(db, 1);
+    // synchronous=FULL: a commit is on disk before it returns, so an answered submission
+    // outlives a kill or a power cut.
+    script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+  }
+
+  SqlRows run(const char* sql, const SqlValues& values) override {
+    const StatementHandle handle = prepare(sql);
+    sqlite3_stmt* const statement = handle.get();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      check(bindValue(statement, static_cast<int>(index) + 1, values[index]));
     }
-  }
-  ~SqliteConnection() override { sqlite3_close(db_); }
-  SqliteConnection(const SqliteConnection&) = delete;
-  SqliteConnection& operator=(const SqliteConnection&) = delete;
-
-  SqlRows run(const char* sql, const SqlValues& values) override {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errcode(db_), sqlite3_errmsg(db_));
     SqlRows rows;
-    int result = SQLITE_OK;
-    for (std::size_t index = 0; index < values.size() && result == SQLITE_OK; ++index) {
-      const SqlValue& value = values[index];
-      const int position = static_cast<int>(index) + 1;
-      const int size = static_cast<int>(value.bytes.size());
-      switch (value.kind) {
-        case SqlValue::Kind::kNull: result = sqlite3_bind_null(statement, position); break;
-        case SqlValue::Kind::kInteger: result = sqlite3_bind_int64(statement, position, value.integer); break;
-        case SqlValue::Kind::kText: result = sqlite3_bind_text(statement, position, value.bytes.data(), size, SQLITE_STATIC); break;
-        case SqlValue::Kind::kBytes: result = sqlite3_bind_blob(statement, position, value.bytes.data(), size, SQLITE_STATIC); break;
-      }
-    }
-    while (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
-      result = SQLITE_OK;
+    while (nextRow(statement)) {
       SqlValues& row = rows.emplace_back();
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         SqlValue& value = row.emplace_back();
@@ -128,30 +134,40 @@
         }
       }
     }
-    const std::string message = result == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) fail(result, message);
     return rows;
   }
 
-  void script(const char* sql) override {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    if (result != SQLITE_OK) fail(result, text);
-  }
+  void script(const char* sql) override { check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)); }
 
   void begin() override { script("BEGIN IMMEDIATE"); }
 
  private:
+  StatementHandle prepare(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr));
+    return StatementHandle(statement);
+  }
+
+  // Whether the statement has another row, which its columns then hold.
+  bool nextRow(sqlite3_stmt* statement) const {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(result);
+    return result == SQLITE_ROW;
+  }
+
+  void check(int result) const {
+    if (result != SQLITE_OK) fail(result);
+  }
+
+  // Throws for the call that just failed with `result`, with the connection's message for it.
   // A lock held past the busy timeout is a database that cannot be reached for now.
-  [[noreturn]] static void fail(int result, const std::string& message) {
-    if ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED) throw StorageUnavailable("database: " + message);
-    throw StorageError("database: " + message);
-  }
-
-  sqlite3* db_ = nullptr;
+  [[noreturn]] void fail(int result) const {
+    const std::string message = std::string("database: ") + sqlite3_errmsg(db_.get());
+    if ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED) throw StorageUnavailable(message);
+    throw StorageError(message);
+  }
+
+  DatabaseHandle db_;
 };
 
 class SqliteStore : public SqlStore {
